The unit command test for the network dialogs reduces everything it checks to one flag, so a failure only gives the command number and not which property was wrong. If a command opens some other kind of modal dialog, the test hangs instead of failing, and a command that opens nothing can disturb the check of the next one. Make these cases fail promptly, with a message naming the property. Also confirm that cancelling leaves the document unmodified, and that opening the data logging pane offers 64 log points, has no pending edits and writes nothing to that area.

The unit command test runs four commands in a loop. For each one it starts a zero-delay timer, calls `RunModal`, and lets the timer's lambda inspect the active modal widget. The lambda combines class, mode, unit id and window title into the single flag `seen`, which is checked after `RunModal` returns. That works while everything is right, but it behaves badly in exactly the situations a registration test exists to catch.

The first weakness is the message. Suppose command 32808 opens the Modbus page with the wrong window title. The class, mode and unit checks hold, the title comparison fails, `seen` stays false, and the output only says that `seen` was false for 32808. A wrong unit id or a pane instead of a dialog gives the same text. With one expectation per property inside the lambda, the same fault is reported as a mismatch between "Configure Modbus" and the actual title, while the other properties pass. I put the caption and command number in a `SCOPED_TRACE`, so every expectation in the round carries them.

The second weakness is a hang. The lambda casts the active modal widget to `TlvFeaturePage` and returns at once when the cast fails. The existing comment says the check after `RunModal` then fails, but that only holds when no modal dialog is up. If a command is registered with a dialog that is not a feature page, that dialog stays open, nobody rejects it, and `RunModal` does not return. I therefore look for a `QDialog` first, record that one opened, check it, and reject it whatever class it is. The wrong class is then a failed expectation and the loop goes on to the next command.

The third weakness concerns a command that opens nothing. A request without a factory is answered by the test registry, by default with Cancel, so the comparison with `kCancel` passes. The timer, however, has not fired, because no event loop ran. It stays queued with references to `seen` and `c` from a round that is over, and it fires inside the next command's `RunModal`. There it writes through a dangling reference and may reject the next dialog before that dialog's own timer sees it, so a healthy command looks broken too.

I address that in two ways. Before running a command I assert that the registry takes the arguments of its spec, using `Takes`, which states the missing registration directly. I also give the timer a context object that is local to the round, so a callback still pending when the round ends is dropped with that object. The fixture's `WhenModal` helper would shorten the code, but it starts its timer without such a context and also does nothing when no modal widget is active, so it would keep the lifetime problem.

Two further properties belong to opening in configuration mode. The page has no Inspect host, which I check next to `IsPane`. Cancelling must also not change the tag database. `DialogServices` has a `modified` signal, which the dialog test bench passes on to the document, so I count its emissions from just after the new document is opened and expect zero after each cancelled dialog. Counting the signal avoids querying the store separately for each kind of feature object.

The pane test checks only the page's class, `IsPane` and the beginning of the status text. Since that status shows the first read has ended, it is a good point to check more. The page should have a host, and its number combo should hold 64 entries, one per log point. That figure fits the preset addresses: the table starts at 0xF3000000, each record takes 28 bytes, and the e-mail words start at 0xF3000700, which is 1792 bytes, or 64 records, further on.

Opening a pane should also be a pure read of the area it shows. I expect no pending edits and no logged write from `kTable` to `kEntriesPerEmail`. I limit the range to the data logging area on purpose, because connecting to a device may involve writes elsewhere that are not this page's concern. I leave the marks for log points in use alone, since they depend on the presence scan and probably belong in the page's own tests.

One limit remains: the lambda rejects a single modal dialog, so a second one stacked on top of the first would still keep the loop alive. I accept that, because the fixture's message boxes go to a recorder and a freshly opened page has no reason to open another dialog. Apart from the existing null check on the command and the new `Takes` assertion, the checks inside the loop are non-fatal, so one wrong dialog does not hide the results of the commands after it.

@@ -1,6 +1,10 @@
 // The "Configure I/O Units" commands open the network service dialogs in configuration mode on
-// the unit they are given; the Inspect command opens the data logging pane.
+// the unit they are given, and cancelling them leaves the document unmodified; the Inspect command
+// opens the data logging pane, which only reads its area.
 
+#include <QComboBox>
+#include <QDialog>
+#include <QObject>
 #include <QTimer>
 #include <functional>
 
@@ -28,6 +32,10 @@
     // A local unit is enough, because the commands only need it as the target passed to RunModal.
     TlvDigitalAnalogIoUnit unit;
     unit.SetId(12);
+    // Every dialog below is cancelled, so none of them may report a change to the document.
+    int modifications = 0;
+    QObject modifiedReceiver;
+    QObject::connect(&App(), &DialogServices::modified, &modifiedReceiver, [&modifications] { ++modifications; });
     const struct {
         int command;
         const char* caption;
@@ -41,25 +49,39 @@
         {32794, "Configure Data Logging", [](QWidget* w) { return dynamic_cast<TlvDlgConfigureDataLogging*>(w) != nullptr; }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.caption << ", command " << c.command);
         const TlvUnitFeatureCommand* command = FindUnitFeatureCommand(c.command);
         ASSERT_NE(nullptr, command);
-        bool seen = false;
+        // A request without a factory is answered kCancel too, with no dialog opened.
+        ASSERT_TRUE(App().Dialogs().Takes(command->spec));
+        bool opened = false;
+        // The timer's context: a callback still pending when this round ends is dropped with it
+        // and cannot run during the next command.
+        QObject timerContext;
         // A zero-delay timer fires only once RunModal's event loop is running, so the modal dialog
-        // exists by then. If no feature page is active, seen stays false and the check after
-        // RunModal fails.
-        QTimer::singleShot(0, [&] {
-            auto* page = dynamic_cast<TlvFeaturePage*>(QApplication::activeModalWidget());
-            if (!page) return;
-            // A match needs the right class, configuration mode rather than a pane, unit 12 and
-            // the command's caption as the window title.
-            seen = c.isPage(page) && !page->IsPane() && page->UnitId() == 12 &&
-                   page->windowTitle() == QString::fromLatin1(c.caption);
-            // Rejecting is what makes RunModal return kCancel; without it the loop would never
-            // end.
-            page->reject();
+        // exists by then. If no dialog is active, opened stays false and the check after RunModal
+        // fails.
+        QTimer::singleShot(0, &timerContext, [&] {
+            auto* dialog = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            opened = true;
+            EXPECT_TRUE(c.isPage(dialog));
+            auto* page = dynamic_cast<TlvFeaturePage*>(dialog);
+            EXPECT_NE(nullptr, page);
+            if (page) {
+                // Configuration mode: no pane, and no Inspect window behind the page.
+                EXPECT_FALSE(page->IsPane());
+                EXPECT_EQ(nullptr, page->Host());
+                EXPECT_EQ(12, page->UnitId());
+                EXPECT_EQ(c.caption, page->windowTitle().toStdString());
+            }
+            // Rejecting is what makes RunModal return kCancel. A dialog of the wrong class is
+            // rejected as well; otherwise the loop would never end.
+            dialog->reject();
         });
-        EXPECT_EQ(DialogRegistry::kCancel, App().Dialogs().RunModal(command->spec, {&unit})) << c.command;
-        EXPECT_TRUE(seen) << c.command;
+        EXPECT_EQ(DialogRegistry::kCancel, App().Dialogs().RunModal(command->spec, {&unit}));
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(0, modifications);
     }
 }
 
@@ -72,6 +94,13 @@
     // Opened from Inspect, the page is a pane; the unit commands above open the same class as a
     // dialog.
     EXPECT_TRUE(page->IsPane());
+    EXPECT_NE(nullptr, page->Host());
+    // The number combo offers each of the device's 64 log points.
+    ASSERT_NE(nullptr, page->NumberCombo());
+    EXPECT_EQ(64, page->NumberCombo()->count());
+    // Opening the pane only reads: no row counts as edited and the area gets no write.
+    EXPECT_FALSE(page->HasPendingEdits());
+    EXPECT_TRUE(WritesIn(devsim::DataLoggingPresets::kTable, devsim::DataLoggingPresets::kEntriesPerEmail).empty());
     EXPECT_TRUE(Status().startsWith(QStringLiteral("Data Logging Configuration area last read at "))) << Status().toStdString();
 }
 
